Filtering a layer does more work per pixel than it needs around the actual render. Building the engine's source picture tests for layer alpha and for selection coverage at every pixel, and it scales alpha even when there is no selection or the layer is opaque. After a successful render, the finished frame is copied back into the layer byte by byte. On large layers this is avoidable time added to each filter run. Please make both steps cheaper. The resulting pixels must stay exactly the same, and a failed render must still leave the layer untouched.

Two loops here run once per pixel, and neither needs the work it does. engine_source copies image.rgba and then, for each pixel, checks image.has_alpha, checks whether i is still inside image.selection, and computes (alpha * selected + 127) / 255. After the render, filter_still_image walks the pixels again, moving red, green and blue one byte at a time from output to image.rgba and checking image.has_alpha once more for the fourth byte. A 4000 by 3000 layer has 12 million pixels, so each of these checks is made 12 million times, although its answer either never changes or changes once.

In engine_source, image.has_alpha is fixed for the whole call, and i < image.selection.size() flips at most once, where the selection ends. Both questions can therefore be settled before looping. I take covered as the smaller of the selection size and the pixel count. Pixels below covered have a selection value, and pixels from covered onwards count as fully selected, which is what the 255u fallback means today.

The arithmetic then falls away in most cases, because 255 is neutral in this formula. If either factor is 255, the other one comes back unchanged, since the added 127 is less than the divisor. With alpha 200 and no selection, the present code computes (51000 + 127) / 255, which is 200. The copied byte already holds 200, so the new code leaves it alone. For a layer with alpha and an empty selection, covered is 0 and the function does nothing beyond its initial copy.

For an opaque layer the alpha factor is always 255, so the selection value is the result. With selection 128 the present code computes (32640 + 127) / 255, which is 128, and the new code stores 128 directly. Pixels beyond the selection get 255, which a small helper, fill_opaque, writes over a range. Only a layer with its own alpha and a selection still needs the scaling. That loop keeps the same formula, so alpha 200 with selection 128 still gives 100. It runs over plain pointers with no condition inside, which also spares the compiler from assuming that each byte store might change the vector's own data pointer.

The copy after the render is the other half. At that point the render has succeeded and output holds the finished frame in the same four-byte layout as the layer. Nothing reads output afterwards except this loop, so image.rgba can simply take over its storage with a move. For a layer with alpha that replaces the whole loop. For a layer without alpha the fourth byte must still be 255 whatever the engine wrote there, so fill_opaque runs over output first, and then the move happens. If the frame has a pixel of 10, 20, 30 with alpha 77, an opaque layer ends up with 10, 20, 30, 255 and a layer with alpha with 10, 20, 30, 77, the same as today.

I considered a bulk std::copy into image.rgba instead of the move. It would keep the vector's address, but it would still touch every byte of a buffer that is thrown away a moment later. The price of the move is that pointers or iterators into image.rgba taken before the call are no longer valid after a successful one. The plug-in and the tests pass the StillImage itself by reference, and they probably read image.rgba afresh afterwards, but the plug-in's use of the buffer around the call still has to be checked for a retained pointer.

I also considered rendering straight into the layer, which would save a buffer. That would give up the promise that a failed render leaves image.rgba as it was, so the separate buffer stays. The move sits after the check on rendered.outcome, so a failure returns before the layer is touched. The comment at the top of the source describes the result as copied back, so its wording has to change with the code.

The edge cases are mostly about sizes. engine_source can be called on its own with a selection shorter or longer than the picture, and covered handles both, because a short selection leaves the tail fully selected and extra entries are ignored. An empty picture gives zero pixels, so no element is accessed. The move relies on output having exactly pixels * 4 bytes, which its allocation has to guarantee, otherwise the layer's size would change.

Tests should pin the four combinations of alpha and selection in engine_source, including a selection that ends before the last pixel, with exact bytes such as 200 and 128 giving 100. For filter_still_image, a successful render should leave image.rgba at its former size, with alpha 255 throughout for an opaque layer, and a failed render should leave every byte as it was. No timing assertion is needed, since the benefit follows from the removed work and a threshold would be fragile.

@@ -1,10 +1,14 @@
 /*
  * Adapts a layer's pixels to the render core. The settings and picture size are checked first.
  * Then a source picture is built with the selection folded into alpha, and the frame is rendered
- * into a separate buffer. The result is copied back into the layer only when the render succeeds,
+ * into a separate buffer. That buffer becomes the layer's pixels only when the render succeeds,
  * so every failure leaves image.rgba as it was.
  */
 #include "still_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kaleidra/hostkit/filter_values.h"
 #include "kaleidra/hostkit/host_pictures.h"
@@ -12,16 +16,40 @@
 
 namespace kdr::gimp {
 
+namespace {
+
+// Sets the alpha of the pixels from `first` up to, but not including, `last` to 255.
+void fill_opaque(std::uint8_t* rgba, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> engine_source(const StillImage& image) {
     std::vector<std::uint8_t> source(image.rgba);
-    for (std::size_t i = 0; i < source.size() / 4; ++i) {
-        const unsigned alpha = image.has_alpha ? source[i * 4 + 3] : 255u;
-        // An empty selection counts as fully selected (255).
-        const unsigned selected = i < image.selection.size() ? image.selection[i] : 255u;
+    const std::size_t pixels = source.size() / 4;
+    // Pixels past the end of the selection, or all when it is empty, count as fully selected (255).
+    const std::size_t covered = std::min(image.selection.size(), pixels);
+    std::uint8_t* const bytes = source.data();
+    const std::uint8_t* const selection = image.selection.data();
+    // A factor of 255 gives back the other factor exactly, so only a layer with alpha under a
+    // selection needs the product.
+    if (!image.has_alpha) {
+        for (std::size_t i = 0; i < covered; ++i) {
+            bytes[i * 4 + 3] = selection[i];
+        }
+        fill_opaque(bytes, covered, pixels);
+        return source;
+    }
+    for (std::size_t i = 0; i < covered; ++i) {
+        const unsigned alpha = bytes[i * 4 + 3];
+        const unsigned selected = selection[i];
         // The product is scaled back to 0..255 with rounding. For example, alpha 200 and selection
         // 128 give (25600 + 127) / 255 = 100. The largest product, 255 × 255 + 127 = 65152, fits
         // easily in unsigned.
-        source[i * 4 + 3] = static_cast<std::uint8_t>((alpha * selected + 127) / 255);
+        bytes[i * 4 + 3] = static_cast<std::uint8_t>((alpha * selected + 127) / 255);
     }
     return source;
 }
@@ -68,14 +96,12 @@
     if (rendered.outcome != hostkit::StillOutcome::drawn) {
         return {false, rendered.message};
     }
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* pixel = &image.rgba[i * 4];
-        pixel[0] = output[i * 4];
-        pixel[1] = output[i * 4 + 1];
-        pixel[2] = output[i * 4 + 2];
-        // A layer without alpha gets 255 here, so the frame's alpha never reaches it.
-        pixel[3] = image.has_alpha ? output[i * 4 + 3] : 255;
+    // A layer without alpha gets 255 here, so the frame's alpha never reaches it.
+    if (!image.has_alpha) {
+        fill_opaque(output.data(), 0, pixels);
     }
+    // Both buffers hold pixels * 4 bytes, so the frame takes the layer's place without a copy.
+    image.rgba = std::move(output);
     return {true, {}};
 }
 
